Timekeeper can only show the running count. To note when something happened, the user has to read a screen that is wiped and redrawn every second, and nothing keeps the value afterwards.

Please add laps. Pressing `l` in the menu should record the current time, and the menu should offer this key. The screen should list the latest five laps, oldest first, each with its number, its time and the seconds since the lap before it. Below them it should show the seconds since the last lap. Resetting the timer should discard the laps and start numbering from 1 again.

The redraw prints the current count with a `Time:` line and stores it nowhere. One second later the next redraw replaces it. None of the menu's entries captures a count: the key handler restarts the timer on `r` and opens the alarm prompt on `s`. Someone timing several events has to write numbers down from a moving display. The count is already accurate to a second, so what is missing is a place to keep it and a key to do so.

I want laps rather than a single frozen time, because the interval between events is usually what the user is after. Each listed lap therefore carries its split as well as its absolute count. I also show the seconds since the last lap, because the screen is redrawn every second anyway and that figure costs one subtraction.

The history has to be bounded, since this is a small target with a screen that must stay readable. Five laps is enough to compare recent intervals and leaves the menu close to the top. Lap numbers keep rising beyond five, so the user can tell that older laps have dropped off the list. A ring buffer indexed by lap number does this without moving entries, whereas shifting an array down would give an interrupt several half-finished states to draw.

The interrupt is the main constraint. `RefreshDisplay` runs from the key handlers and from `ISR_Rtt`, so a tick can redraw while a lap is being recorded. I write the time into its slot first and raise `lapCount` second, with both variables volatile so that the compiler keeps that order. A tick between the two writes draws the old list, and the redraw that follows the key press shows the new lap. I could mask the timer interrupt around the two writes instead, but with this ordering there is no need to.

That argument only holds if the slot being written is not one the old list still reads. With five slots, the sixth lap would overwrite the first while the first is still listed. The split adds a second demand, because the oldest listed lap needs the time of the lap before it. So the ring has seven slots: five for the listed laps, one for the predecessor of the oldest, and one free for the lap being recorded. With eight laps recorded, the list runs from lap 4 to lap 8 and reads lap 3 for the first split. Lap 9 then goes into slot 2, which held lap 2 and is no longer read.

Lap 1 has no predecessor. `RTT_SetPrescaler` restarts the count from 0, so measuring the first split from 0 gives the time since the reset, which is what a user expects. It also avoids reading a slot that may still hold a lap from before the reset.

On `r`, `lapCount` goes to 0 before `ConfigureRtt` is called. If it were cleared afterwards, a tick could list old laps beside the restarted count, and the seconds since the last lap would be a small count minus a large one, which wraps to a huge unsigned number. Clearing first means the worst a tick can do is show the old time for a moment with no laps under it. The stored times need no clearing, because only slots covered by `lapCount` are read.

The redraw should read the timer once and use that value for both the `Time:` line and the seconds since the last lap. Two reads could fall on either side of a tick and leave the two figures disagreeing. The value cannot be below the last lap's time in normal use, because the lap is recorded before the redraw starts. With no laps recorded the listing prints nothing, so the screen looks as it does today apart from the new menu entry.

As an example, suppose `l` is pressed at counts 40, 95 and 130, and the screen is redrawn at 142. The present lines give `Time: 142` and no trace of the earlier moments. The new lines print `Time: 142`, then `Lap 1: 40 (+40)`, `Lap 2: 95 (+55)`, `Lap 3: 130 (+35)` and `Since lap 3: 12`. Two presses within the same second give two laps, the second with a split of 0, which is correct at this timer's resolution.

A test with a stubbed timer should pin down that example, the empty list, and the step from five to six laps, where lap 1 disappears but lap 2 keeps its correct split. It should go on past seven laps so that the slots wrap, and check that a lap after a reset is numbered 1. Calling the interrupt handler between the two writes in the recording step would cover the ordering. The extra output also lengthens each redraw, but six short lines at 115200 baud should take only around ten milliseconds of each second.

@@ -1,5 +1,6 @@
 // timekeeper: counts seconds with the real-time timer and redraws a console screen once
-// per second, with a one-key menu to restart the count and to set and clear an alarm.
+// per second, with a one-key menu to restart the count, to record laps and to set and clear an
+// alarm.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -19,6 +20,12 @@
 
 constexpr unsigned char STATE_MENU = 0;
 constexpr unsigned char STATE_ALARM_ENTRY = 1;
+
+// Number of laps listed on the screen, always the latest ones.
+constexpr unsigned int LAPS_SHOWN = 5;
+// Two slots more than are listed: one keeps the lap before the oldest listed one, from which that
+// lap's split is measured, and one is free for the lap being recorded.
+constexpr unsigned int LAP_SLOTS = LAPS_SHOWN + 2;
 
 constexpr unsigned char KEY_BACKSPACE = 8;
 constexpr unsigned char KEY_RETURN = 13;
@@ -40,6 +47,33 @@
 void RefreshDisplay(void);
 }
 
+namespace {
+
+// Both are written by the main loop and read by redraws inside the timer interrupt.
+// Laps recorded since the last reset, including those whose slots have been reused.
+volatile unsigned int lapCount;
+// Count at which each lap was recorded. Lap n, numbered from 1, is in slot n % LAP_SLOTS.
+volatile unsigned int lapTimes[LAP_SLOTS];
+
+// Lists the latest laps, oldest first, each with its time and the seconds since the lap before it,
+// then the seconds from the last lap to now. Prints nothing when there are no laps.
+void ShowLaps(unsigned int now) {
+  const unsigned int last = lapCount;
+  if (last == 0) {
+    return;
+  }
+  const unsigned int first = last > LAPS_SHOWN ? last - LAPS_SHOWN + 1 : 1;
+  for (unsigned int lap = first; lap <= last; ++lap) {
+    const unsigned int lapTime = lapTimes[lap % LAP_SLOTS];
+    // The first lap is measured from the reset, when the count was 0.
+    const unsigned int previous = lap > 1 ? lapTimes[(lap - 1) % LAP_SLOTS] : 0;
+    printf("Lap %u: %u (+%u)\n\r", lap, lapTime, lapTime - previous);
+  }
+  printf("Since lap %u: %u\n\r", last, now - lapTimes[last % LAP_SLOTS]);
+}
+
+}  // namespace
+
 // Runs both from the key handlers and from ISR_Rtt, so an interrupt can redraw in the middle of a
 // main-loop redraw. The local copies keep the alarm notice and the menu entry that clears it
 // consistent within one redraw.
@@ -49,13 +83,17 @@
 
   printf("%c[2J\r", ESCAPE);
   printf("-- Timekeeper 1.4 --\n\r");
-  printf("Time: %u\n\r", RTT_GetTime(RTTC));
+  // One read serves both the time and the lap list, so the two always agree.
+  const unsigned int now = RTT_GetTime(RTTC);
+  printf("Time: %u\n\r", now);
+  ShowLaps(now);
   if (shownAlarmed != 0) {
     printf("!!! ALARM !!!\n\r");
   }
   if (shownState == STATE_MENU) {
     printf("Menu:\n\r");
     printf(" r - Reset timer\n\r");
+    printf(" l - Record lap\n\r");
     printf(" s - Set alarm\n\r");
     if (shownAlarmed != 0) {
       printf(" c - Clear alarm notification\n\r");
@@ -97,9 +135,22 @@
 
 namespace {
 
+// The time is stored before the lap count rises, so a tick between the two writes draws the old
+// list and not a lap whose time is still missing.
+void RecordLap(void) {
+  const unsigned int lap = lapCount + 1;
+  lapTimes[lap % LAP_SLOTS] = RTT_GetTime(RTTC);
+  lapCount = lap;
+}
+
 void HandleMenuKey(unsigned char key) {
   if (key == 'r') {
+    // Cleared before the restart, so a tick cannot list the old laps beside the new count.
+    lapCount = 0;
     ConfigureRtt();
+    RefreshDisplay();
+  } else if (key == 'l') {
+    RecordLap();
     RefreshDisplay();
   } else if (key == 's') {
     // Cleared before the state changes, so a tick between the two lines cannot show the previous
